In the framework page tests, only the row of control 101 can refuse PSN_KILLACTIVE, so a framework that listened to that row alone would still pass. Extend the tests so that a refusal from control 103 is exercised as well as one from 101. After either refusal the page should be active again, with its display unit and an unapplied orientation change intact. An accepted leave should still go through afterwards. Also cover Cancel on a page whose row is still refusing: the sheet must return to its opening orientation. Existing tests should behave as before.

Recorder is the handler that the test rows share, and its PSN_KILLACTIVE branch compares row->controlId with the literal 101. A test can choose the answer through g_checkInputAnswer, but it cannot choose which row gives that answer. Any other row falls through to the final return 0 and therefore always agrees to leave the page.

That matters because PSN_KILLACTIVE is a page-wide question. uiKillActive receives the whole row table with its count, and any row with bad input has to be able to hold the page. A framework that took the answer from the 101 row and dropped the others would pass every check that depends on this branch. The 103 row is the natural second candidate, since it is also tied to a real control.

With concrete values, suppose g_checkInputAnswer is 1 and I want control 103 to refuse. Under the present condition the row with controlId 101 returns 1 and the row with controlId 103 returns 0, so the refusal comes from the wrong place. With a selectable control set to 103, the 101 row returns 0 and the 103 row returns 1. The page can then stay only if the framework respects the answer of 103.

I add a global, g_checkInputControl, beside g_checkInputAnswer and compare row->controlId with it. Its initial value is 101, and SetUp puts 101 back before each test, so a test that only sets g_checkInputAnswer gets the same refusing row as today. Without that reset, a test that ends with 103 selected would change the meaning of the next one. The comment on the answer and the comment above Recorder both name 101 for this case, so both have to change with it.

One alternative is to let every row return g_checkInputAnswer. That is shorter, but it would hide exactly the fault I am after, because 101 would refuse too and the answer of 103 would never be decisive. Another is a second handler for the 103 row, but that would split the message log or duplicate it. A selected control keeps one handler and one log.

The main test first stores a new orientation through the click path, so that there is something to lose. It then refuses the leave from 101 and afterwards from 103, in a loop with SCOPED_TRACE so that a failure names the control. For each of them it expects PSN_KILLACTIVE to answer 1 and PSN_SETACTIVE to be logged three times, once per row. The log is cleared at the start of each pass, so the second pass cannot be satisfied by the activation from the first, nor by an old value left in the dialog's message result.

The display unit needs some care. Activation returns it to the default, as the check just above the new tests shows for an accepted leave. If a test sets a unit that happens to be the default, it proves nothing about carrying the unit over. I therefore derive the unit from uiData_GetDefaultUnit: a default of 0 gives 1, and a default of 1 gives 0. After each refusal the unit must still be the chosen one.

The orientation is checked in two places, because they can diverge. Current reads the sheet's settings, while uiGetNowDmData returns the record that the row displays. If the opening value is 1, the click stores 2, and both must still say 2 after each refusal. The test then sets g_checkInputAnswer to 0 and expects the leave to answer 0 with no PSN_SETACTIVE logged. The next activation goes back to the default unit, while the orientation stays at 2, because nothing has cancelled it.

Cancel deserves a separate test. A user whose input is refused must still be able to abandon the sheet, so the test leaves the refusal from 103 in force when it sends PSN_RESET. With an opening orientation of 1 and a stored value of 2, the result must be 1 again, equal to both the value read at the start and root_->opening. No Apply takes place in this test, so the opening settings are what Cancel has to bring back. All three rows must also receive the PSN_RESET notification. I make no check on the result reported to the common UI, because the refusal has no bearing on it.

Sending PSN_RESET in the test body means that the fixture sends it a second time, since PageTest::TearDown notifies any open page before destroying it. The framework probably treats a repeated reset as harmless, so no extra cleanup should be needed. The new cases use only the click path, the notifications and the data accessors that the framework and fixture headers already declare. They need no new include and no new support from the fixture headers.

@@ -28,14 +28,16 @@
 // The last answer of uiSetRightData, kept so that a test can tell stored, unchanged and refused
 // apart after sending a click.
 int g_setResult = 0;
-// What row 101 answers to PSN_KILLACTIVE; 1 refuses to leave the page.
+// What the row of g_checkInputControl answers to PSN_KILLACTIVE; 1 refuses to leave the page.
 int g_checkInputAnswer = 0;
+// The control whose row gives that answer. The other rows always agree to leave.
+DWORD g_checkInputControl = 101;
 // The value that the next click on control 101 tries to store.
 WORD g_newOrientation = 0;
 
 // Handler of every row in kRows. It logs each message, and only two cases do more: a click on 101
-// runs the value path with g_newOrientation, and PSN_KILLACTIVE on 101 returns the answer the test
-// prepared.
+// runs the value path with g_newOrientation, and PSN_KILLACTIVE on g_checkInputControl returns the
+// answer the test prepared.
 int Recorder(MsgInfo *ctx, UINT msg, WPARAM wParam, LPARAM lParam, const UiIdTbl *row, const void *) {
   // The lParam is read as a notification header for WM_NOTIFY alone, since other messages carry
   // something else or nothing there.
@@ -52,7 +54,7 @@
     if (g_setResult == UI_SET_STORED) uiSetUpDateMsgInfo(ctx, 1, changed, row);
     return 0;
   }
-  if (msg == WM_NOTIFY && code == PSN_KILLACTIVE && row->controlId == 101) return g_checkInputAnswer;
+  if (msg == WM_NOTIFY && code == PSN_KILLACTIVE && row->controlId == g_checkInputControl) return g_checkInputAnswer;
   return 0;
 }
 
@@ -98,6 +100,7 @@
     if (HasFatalFailure()) return;
     g_seen.clear();
     g_cps.clear();
+    g_checkInputControl = 101;
     g_checkInputAnswer = 0;
     ui_->cpsCallback = reinterpret_cast<void *>(&FakeCps);
     // An arbitrary page handle; the Apply test attaches the array to the sheet and expects 42 back
@@ -278,6 +281,58 @@
   EXPECT_EQ(uiData_GetDspUnit(root_->ui), uiData_GetDefaultUnit(root_->ui));
 }
 
+// One refusing row is enough, whichever it is, and the user's change is still there afterwards.
+TEST_F(FwPageTest, EitherControlCanRefuseTheLeaveAndTheChangeStays) {
+  ASSERT_NE(Open(), nullptr);
+  Notify(PSN_SETACTIVE);
+  g_newOrientation = WORD(Current(kOrientation) == 1 ? 2 : 1);
+  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
+  ASSERT_EQ(g_setResult, UI_SET_STORED);
+  // Not the default unit, since activation alone would bring that one back.
+  const WORD unit = WORD(uiData_GetDefaultUnit(root_->ui) == 1 ? 0 : 1);
+  uiData_SetDspUnit(root_->ui, unit);
+  g_checkInputAnswer = 1;
+  for (DWORD control : {101u, 103u}) {
+    SCOPED_TRACE(control);
+    g_checkInputControl = control;
+    g_seen.clear();
+    EXPECT_EQ(Notify(PSN_KILLACTIVE), 1);
+    EXPECT_EQ(Count(WM_NOTIFY, PSN_SETACTIVE), 3u);
+    EXPECT_EQ(uiData_GetDspUnit(root_->ui), unit);
+    // Both the settings and the row's own record keep the change.
+    EXPECT_EQ(Current(kOrientation), LONG(g_newOrientation));
+    UiDmData *d = uiGetNowDmData(page_, &kRows[0]);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(LONG(d->value), LONG(g_newOrientation));
+  }
+  // An accepted leave does not activate the page by itself.
+  g_checkInputAnswer = 0;
+  g_seen.clear();
+  EXPECT_EQ(Notify(PSN_KILLACTIVE), 0);
+  EXPECT_EQ(Count(WM_NOTIFY, PSN_SETACTIVE), 0u);
+  Notify(PSN_SETACTIVE);
+  EXPECT_EQ(uiData_GetDspUnit(root_->ui), uiData_GetDefaultUnit(root_->ui));
+  EXPECT_EQ(Current(kOrientation), LONG(g_newOrientation));
+}
+
+// Input that holds the page must not hold the sheet: Cancel works while the row still refuses.
+TEST_F(FwPageTest, CancelAfterARefusedLeaveRestoresTheOpeningCopy) {
+  ASSERT_NE(Open(), nullptr);
+  Notify(PSN_SETACTIVE);
+  LONG before = Current(kOrientation);
+  g_newOrientation = WORD(before == 1 ? 2 : 1);
+  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
+  ASSERT_EQ(g_setResult, UI_SET_STORED);
+  g_checkInputControl = 103;
+  g_checkInputAnswer = 1;
+  ASSERT_EQ(Notify(PSN_KILLACTIVE), 1);
+  g_seen.clear();
+  Notify(PSN_RESET);
+  EXPECT_EQ(Count(WM_NOTIFY, PSN_RESET), 3u);
+  EXPECT_EQ(Current(kOrientation), before);
+  EXPECT_EQ(Current(kOrientation), Get(root_->opening.devmode, kOrientation));
+}
+
 TEST_F(FwPageTest, ReadOnlySheetDimsAllButTheKeptControls) {
   // Cleared before the page opens, so that both initialisation and activation see a sheet that may
   // not be changed.
